The courtyard tests that look along beams accept too much. They take the ShapeTree's nearest hit on trust, so a plant the tree overlooks could stand in front of a sign unnoticed. The sight-line test also accepts a very narrow board seen edge-on, and the board test checks only that lines have width, not that any lettering shows. Please make the beam tests confirm each hit against the shapes themselves, look around from the camera above and below the level too, and make sure that every board shows its lettered face and some ink.

The beam tests in this file all go through a ShapeTree. WallsStandAllAround sends 360 level beams from {0, 1, 0} and looks only at hit.distance. NothingStandsBetweenTheCameraAndASign aims one beam at the middle of each sign and compares the material, the board and the distance of what it meets. In both cases the tree alone decides which shape is nearest, and nothing in these tests questions its answer.

That matters most for the sight lines. The tree exists so that a beam is tried against few of the shapes, which means it can be wrong by skipping one. If it skips a shape that stands in front of a sign, it reports the sign, and every expectation in that test is met. The test would then claim a clear view exactly where the view is blocked. In the wall test a skipped shape merely moves the hit further out, and the kHalfYard bound notices only if nothing else stops the beam in time.

Take a sign whose middle is 5 m away and a pot 2 m away on the same line, and suppose the tree overlooks the pot. Today tree.meet gives a distance of about 5 with the sign's material and board, length(middle) is 5, and the slack of 0.06 is respected, so the test passes. If each shape is also tried in turn, the nearest distance is 2, and comparing 5 with 2 under a slack of 1e-6 fails. With a sound tree both distances agree and nothing changes in the outcome.

The means for this are already declared. shapes.hpp offers a free meet function that takes a shape, a beam, a least distance and a Hit, and keeps the nearer meeting. Running it over yard().shapes gives a slow but simple reference. I could drop the tree from these tests altogether and use only the plain loop, but the tree is what the tests use now, and probably what rendering relies on as well. Comparing the two keeps that coverage and shows where they disagree with each other.

I put the comparison into one helper, seen_along, which returns the tree's Hit, so all beam tests get the same scrutiny. It compares distances, not shape pointers. The hit points into the tree's own storage, so its address never equals one in yard().shapes. Two touching shapes can also meet a beam at the same distance, and then either is a fair answer. When neither way finds anything, both distances keep their initial 1e30 and still agree, so a beam that leaves the courtyard over the walls needs no special treatment there.

Once there is a shape, the helper can also check the rest of the Hit against its documented meaning. The normal has length 1 and points towards the origin of the ray, so its dot product with the direction must not be positive beyond rounding. The point at hit.distance along the beam must lie inside the bounds of the shape that was hit. I widen those bounds by the slack on every side, because a hit lies on a surface, and for a box that surface coincides with the bounds themselves.

One constant, kSlack, serves for these comparisons, and also as the least distance for the plain loop. A millionth of a metre is far coarser than double rounding at courtyard distances and far finer than any object that matters here. The camera is supposed to have a metre of free space, so passing over meetings nearer than that slack cannot hide a real obstruction from a beam that starts at the origin.

The wall test uses only level beams from a metre below the camera, so the view from the camera's own place deserves a sweep too. I take three slopes, -0.31, 0.07 and 0.23, for every whole degree. Since y grows downward, the first looks up and the other two look down. None of them is level, so a beam does not run along a horizontal face at the camera's height. Beams that meet nothing are left alone after the comparison, because looking over the walls is legitimate.

For beams that do meet something, the hit point must have at least one coordinate of size 1 or more, within the slack. This is the beam's version of a two-metre-wide clear cube around the camera, measured along an axis and not as a straight distance. A hit at {0.3, 0.2, 1.1} is acceptable, while one at {0.6, 0.1, 0.7} is not, even though its distance is about 0.93. The check uses the same idea of free space that the name of the tripod's test suggests, so it should hold for the courtyard as it is built.

The sign test has a smaller hole of its own. Its slack of 0.06 rules out an edge-on view only when the board is wide enough. Take a board 0.1 wide along x and 0.02 deep along z, with its middle at {4, 0, 0}. The beam meets its narrow end at 3.95, which is within 0.06 of 4, so the test passes although no lettering can be read. Its normal is {-1, 0, 0}, while the lettered face points along z. Choosing the normal's component across the thinner horizontal extent gives 0 where 1 is expected, and that fails.

I apply that face check only to signs that carry a board, because the board test ties their width to the larger horizontal extent, whereas nothing here says the same of charts. The sign test also counts the boards it looked at and compares the count with yard().boards.size(). Without that, a loop that filtered everything out would pass silently.

The last gap is in the lettering. The fit checks in the board test read sizes, and Lettering leaves a character without a glyph blank, so a blank line probably still has a width. I sample ink on a grid of 0.05 line heights, well under the default stroke of 0.15, so a stroke cannot slip between the samples. I ask for ink on at least one line per board and not on each line, since a deliberately blank line used as spacing would be harmless.

@@ -2,8 +2,8 @@
  * Checks the courtyard that build_courtyard assembles; it is built once and shared by every test
  * through yard(). The tests cover shape bounds, a clear space around the camera at the origin,
  * walls in every direction, footprints, lettered boards and open sight lines to signs. Beams are
- * traced with a ShapeTree over the shapes. y grows downward, and no shape reaches below y =
- * kEyeHeight.
+ * traced with a ShapeTree over the shapes, and what it finds is held against the shapes themselves,
+ * tried one by one. y grows downward, and no shape reaches below y = kEyeHeight.
  */
 #include "scene/courtyard.hpp"
 
@@ -32,6 +32,48 @@
   return shape.finish.material == Material::board || shape.finish.material == Material::chart;
 }
 
+// For whatever is computed along a beam: metres, or a share of 1.
+constexpr double kSlack = 1e-6;
+
+// The level direction so many degrees from z towards x.
+Vec3 heading(int degree) {
+  const double angle = degree * std::acos(-1.0) / 180;
+  return {std::sin(angle), 0, std::cos(angle)};
+}
+
+// The distance of the nearest meeting, found without a tree by trying each shape in turn.
+double nearest_of_all(const Beam& beam) {
+  Hit hit;
+  for (const Shape& shape : yard().shapes) meet(shape, beam, kSlack, hit);
+  return hit.distance;
+}
+
+// What the tree finds along a beam. It must be as near as the nearest of all shapes, and the hit
+// must lie on its shape and face the beam's origin.
+Hit seen_along(const ShapeTree& tree, const Beam& beam) {
+  Hit hit;
+  tree.meet(beam, hit);
+  EXPECT_NEAR(hit.distance, nearest_of_all(beam), kSlack);
+  if (!hit.shape) return hit;
+  EXPECT_NEAR(length(hit.normal), 1, kSlack);
+  EXPECT_LE(dot(hit.normal, beam.direction), kSlack);
+  Bounds wider = bounds_of(*hit.shape);
+  wider.low = wider.low - Vec3{kSlack, kSlack, kSlack};
+  wider.high = wider.high + Vec3{kSlack, kSlack, kSlack};
+  EXPECT_TRUE(is_within(wider, beam.origin + beam.direction * hit.distance));
+  return hit;
+}
+
+// The samples lie closer together than a stroke is wide, so none slips between them.
+bool shows_ink(const tool::Lettering& line) {
+  for (double y = 0; y <= 1; y += 0.05) {
+    for (double x = 0; x <= line.width(); x += 0.05) {
+      if (line.ink(x, y, 0.05) > 0.5) return true;
+    }
+  }
+  return false;
+}
+
 TEST(Courtyard, ShapesHaveAnExtentAndStandOnTheFloorOrOverIt) {
   for (const Shape& shape : yard().shapes) {
     const Bounds bounds = bounds_of(shape);
@@ -54,17 +96,32 @@
   }
 }
 
+// One slope looks up and two look down. What a beam meets is a metre away along one axis at least.
+TEST(Courtyard, TheViewFromTheCameraIsClearForAMetre) {
+  const ShapeTree tree(yard().shapes);
+  for (const double slope : {-0.31, 0.07, 0.23}) {
+    for (int degree = 0; degree < 360; ++degree) {
+      SCOPED_TRACE(::testing::Message() << "degree " << degree << ", slope " << slope);
+      const Vec3 direction = normalised(heading(degree) + Vec3{0, slope, 0});
+      const Hit hit = seen_along(tree, Beam({{0, 0, 0}, direction}));
+      // A beam may leave over the walls.
+      if (!hit.shape) continue;
+      const Vec3 at = direction * hit.distance;
+      EXPECT_GE(std::max({std::abs(at.x), std::abs(at.y), std::abs(at.z)}), 1 - kSlack);
+    }
+  }
+}
+
 TEST(Courtyard, WallsStandAllAround) {
   const ShapeTree tree(yard().shapes);
   for (int degree = 0; degree < 360; ++degree) {
-    const double angle = degree * std::acos(-1.0) / 180;
-    const Vec3 level{std::sin(angle), 0, std::cos(angle)};
-    Hit hit;
+    SCOPED_TRACE(::testing::Message() << "degree " << degree);
+    const Vec3 level = heading(degree);
     // Each beam starts a unit below eye height and runs level. The distance times the larger of
     // |x| and |z| is how far out the hit lies along either axis, so every wall hit stays within
     // the square of half side kHalfYard. At 45 degrees, for example, a hit at distance d is d ×
     // 0.707 out along both axes.
-    tree.meet(Beam({{0, 1, 0}, level}), hit);
+    const Hit hit = seen_along(tree, Beam({{0, 1, 0}, level}));
     EXPECT_LT(hit.distance * std::max(std::abs(level.x), std::abs(level.z)), kHalfYard + 1e-9) << degree;
   }
 }
@@ -104,6 +161,8 @@
     // the rims.
     const double pitches = double(board->lines.size() - 1) * 1.7 + 1;
     EXPECT_LT(pitches * board->line_height + 2 * rim, board->height);
+    // What has no glyph is left blank, so a width alone does not make lettering.
+    EXPECT_TRUE(std::any_of(board->lines.begin(), board->lines.end(), shows_ink));
   }
   EXPECT_EQ(lettered, yard().boards.size());
   // There are as many lettered shapes as owned boards, five of each.
@@ -113,17 +172,24 @@
 // What is written on them is for looking at.
 TEST(Courtyard, NothingStandsBetweenTheCameraAndASign) {
   const ShapeTree tree(yard().shapes);
+  std::size_t boards_seen = 0;
   for (const Shape& sign : yard().shapes) {
     if (!is_sign(sign)) continue;
     const Vec3 middle = (sign.a + sign.b) * 0.5;
-    Hit hit;
-    tree.meet(Beam({{0, 0, 0}, normalised(middle)}), hit);
+    const Hit hit = seen_along(tree, Beam({{0, 0, 0}, normalised(middle)}));
     ASSERT_NE(hit.shape, nullptr);
     EXPECT_EQ(hit.shape->finish.material, sign.finish.material) << middle.x << " " << middle.z;
     EXPECT_EQ(hit.shape->finish.board, sign.finish.board) << middle.x << " " << middle.z;
     // The beam stops at the sign's surface rather than its middle, hence the 0.06 of slack.
     EXPECT_NEAR(hit.distance, length(middle), 0.06) << middle.x << " " << middle.z;
+    if (!sign.finish.board) continue;
+    ++boards_seen;
+    // The lettered face looks along the thinner horizontal extent; the beam must not meet an edge.
+    const Vec3 extent = sign.b - sign.a;
+    const double facing = extent.x > extent.z ? hit.normal.z : hit.normal.x;
+    EXPECT_NEAR(std::abs(facing), 1, kSlack) << middle.x << " " << middle.z;
   }
+  EXPECT_EQ(boards_seen, yard().boards.size());
 }
 
 }  // namespace
